When the main logic succeeds but the registry writes after it fail, the installer says nothing. An update entry may keep its old status, or the recorded installation folder may stay outdated, while the exit code reports success. If the program's own folder cannot be determined, an empty text even overwrites the folder recorded earlier, which the next upgrade relies on.

After a successful run, tell the user on standard error, one line per problem, and in the log what could not be recorded and why. Keep the earlier folder when the new one is unknown. Exit codes and failure messages must stay the same.

After the main logic returns `Done` or `RebootNeeded`, `run()` still has two things to write: the status of the module's update entries and the `path` value under `kModuleKey`. Both go through `Win32Registry`, whose operations do not throw. They return false and give a code through an optional out-parameter. The present code ignores every one of those results, so a refused write looks exactly like a successful one.

The log is even misleading here. `markUpdateEntries` logs "Activating update %ls" before it calls `setString`, so a failed write leaves a line that reads as if the entry had been activated. Nothing after it corrects that impression.

The `path` value matters more than it seems. The comment in `run()` says that the main logic reads it as the folder of the last finished installation, and that losing it loses the trace of a folder left behind by an unfinished upgrade. If the write fails, the value keeps pointing at an older folder and nobody is told. If `plat::modulePath()` gives an empty path, which it does when the path cannot be read, `executableFolder()` returns an empty text, and the present code writes that text over a good value.

Take entries 1.0 and 2.0 with `yp_version` set to 2.0, and suppose that the write to 2.0 is denied. Today 1.0 becomes inactive, 2.0 keeps whatever status it had, the log says "Activating update 2.0", the exit code is 0 and standard error stays empty. With the change, the registry ends in the same state and the exit code is still 0, but standard error carries "The installation finished, but the update entry 2.0 could not be marked active: access denied". The log gets a warning with the same reason.

The second example is the unknown folder. Suppose that `path` holds "/opt/app" and `modulePath()` returns an empty string. `rfind` gives `npos`, so `executableFolder()` yields an empty text and `path` becomes empty today. With the change, `path` still holds "/opt/app", and the line on standard error says that the program's own folder is unknown and the folder recorded earlier is kept.

I considered turning these failures into a failing exit code and decided against it. By this point the main logic has reported success, and a failing code would probably make the framework treat a working installation as broken. It would also replace 100, and with it the information that a reboot is needed. Throwing an exception has the same effect, because `installerMain()` turns any standard exception into `kExceptionResult`, and it would also skip the remaining writes. So the result stays as it is and the problems travel beside it.

The log alone is not enough either. The comment in `installerMain()` explains that the framework shows what the program prints and that the log may be unwritable because of a read-only state root. That is precisely a situation in which registry writes are likely to fail too. I therefore collect the texts in a vector that `installerMain()` owns and passes to `run()`, and print them after the log is closed, where the failure line is already printed.

The warnings belong in the `else` branch of the test that prints the failure line. If `run()` collects a problem and then throws, for example on an allocation failure, the result is 7 and only the failure line appears. Otherwise the user could read that the installation failed and, on the next line, that it finished. The two messages start differently, so they cannot be confused.

Listing the entries needs some care. `getSubKeys` returns 0 both for a key without subkeys and for a failure, so the count cannot tell the two apart and I have to look at the error code. `NotFound` means that the module has no updates key, which leaves nothing to mark and passes silently today. It stays silent, because otherwise an installation without update entries would produce a warning. Any other failure is reported, and the function returns, which matches today's effect since the list is untouched and therefore empty.

Inside the loop, one entry that cannot be written must not stop the others. Today the loop carries on, and I keep that along with the order of the writes. I also thought about leaving the old entry active when the new one cannot be activated. That would present an older version as the installed one, and the existing comment already accepts that all entries may be inactive when the version has no entry. That documented case is not a failed write, so it gets no warning.

For the folder I move the writes into a function of their own, since the part now has two ways to fail and `run()` reads better without them. `createKeyPath` is still called first, also when the folder is unknown. I do not report its result separately: if the key could not be created, `setString` cannot open it and fails as well, so one message covers both. The comment about writing only after a successful run moves along with the code.

Each problem has to stay on one line, as the failure reason does. `installerMain()` already has a loop that folds line breaks into single spaces, but it is written inline and works only on `reason`. Entry names come from the registry and go into the new texts, so they need the same treatment. I lift the loop into a helper and call it for `reason` too. The folding rules do not change: "a\r\nb" still becomes "a b", breaks at the start are still dropped, and the failure message reads as before.

The library codes need short texts, because a bare 5 tells a user little. `NotFound`, `AccessDenied` and `InvalidArgument` get words of their own, and any other code is given as a number, so `Failure` reads "registry error 3". I log the problems at `kWarning` rather than `kError`, because the installation itself is complete. The comment at the top of the file describes only a failing result as going to standard error, so it has to mention the incomplete record as well, and the comment in `executableFolder()` should say when its text is empty.

A test should pin down that a successful run with writable keys prints nothing on standard error, and that a missing updates key prints nothing either. With a registry that refuses writes, it should expect the unchanged exit code and one line for each entry and for the folder. `Win32Registry` is constructed inside these functions, so such a test probably has to prepare the state root itself, and whether it can provoke a refusal when run as root still has to be checked. The failure line should also be compared for an exception text ending in "\r\n", since its folding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * installer processes, reads the framework's settings from environment variables and hands over to
  * the main logic. Only when that returns done or reboot needed are the update entries marked and
  * the module's folder recorded. A standard exception becomes an exit code of its own, and a
- * failing result is also printed on standard error after the log is closed.
+ * failing result is also printed on standard error after the log is closed. So is whatever a
+ * finished installation could not record in the registry; that leaves the exit code as it is.
  */
 #include "newInstaller/installer/InstallerEntry.h"
 
@@ -61,31 +62,96 @@
     const plat::HANDLE mutex_;
 };
 
+// The text as one line: a system message inside an exception's text ends in a line break, and a
+// name read from the registry may hold one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    // A run of line breaks becomes one space: in "a\r\nb" the "\r" adds it and the "\n" finds
+    // it there, giving "a b". Breaks at the start are dropped.
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The registry class's code in words, for the end of a problem's text.
+std::string registryErrorText(int error) {
+    switch (error) {
+    case Win32Registry::NotFound:
+        return "the key does not exist";
+    case Win32Registry::AccessDenied:
+        return "access denied";
+    case Win32Registry::InvalidArgument:
+        return "the name or the value was refused";
+    default:
+        return "registry error " + std::to_string(error);
+    }
+}
+
+// Keeps what a finished installation could not record. The text goes to the log at once and is
+// printed by installerMain at the end, where it follows "The installation finished, but".
+void noteProblem(std::vector<std::string>& problems, const std::string& text) {
+    problems.push_back(oneLine(text));
+    jvBrxLogPrintW(kWarning, kInstallerEntryTag, u"Not recorded: %hs", problems.back().c_str());
+}
+
 std::u16string executableFolder() {
     const std::string path = plat::modulePath();
     // "/opt/app/setup" gives "/opt/app", "/setup" gives "/", and a path without a slash gives an
-    // empty text.
+    // empty text. So does a path that cannot be read, which arrives here empty.
     const std::size_t cut = path.rfind('/');
     return plat::toUtf16(cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut));
 }
 
-void markUpdateEntries(const std::u16string& root, const std::u16string& module, const std::u16string& version) {
+void markUpdateEntries(const std::u16string& root, const std::u16string& module, const std::u16string& version,
+                       std::vector<std::string>& problems) {
     Win32Registry registry;
     const std::u16string updatesKey = root + u"\\updates\\" + module;
     std::vector<std::u16string> entries;
-    registry.getSubKeys(updatesKey, entries);
+    int error = Win32Registry::Success;
+    registry.getSubKeys(updatesKey, entries, &error);
+    // The count is 0 for a failure and for a key without entries, so the code decides. A module
+    // without an updates key has nothing to mark, which is no problem.
+    if (error != Win32Registry::Success && error != Win32Registry::NotFound) {
+        noteProblem(problems, "the update entries of " + plat::toUtf8(module) + " could not be read: " +
+                                  registryErrorText(error));
+        return;
+    }
     for (const std::u16string& entry : entries) {
         // The comparison is exact: with entries 1.0 and 2.0 and version 2.0, the first becomes
         // inactive and the second active. A version without an entry gets none and leaves all of
         // them inactive.
         const bool active = entry == version;
         jvBrxLogPrintW(kInfo, kInstallerEntryTag, active ? u"Activating update %ls" : u"Deactivating update %ls", entry.c_str());
-        registry.setString(updatesKey + u"\\" + entry, std::u16string(u"status"),
-                           std::u16string(active ? u"active" : u"inactive"));
-    }
-}
-
-int run() {
+        const std::u16string status = active ? u"active" : u"inactive";
+        // An entry that cannot be written does not keep the others from being marked.
+        if (!registry.setString(updatesKey + u"\\" + entry, std::u16string(u"status"), status, &error))
+            noteProblem(problems, "the update entry " + plat::toUtf8(entry) + " could not be marked " +
+                                      plat::toUtf8(status) + ": " + registryErrorText(error));
+    }
+}
+
+// The main logic reads this value as the folder of the last finished installation. It has to be
+// written after a successful run only; written earlier, it would lose the trace of a folder that
+// an unfinished upgrade left behind.
+void recordModuleFolder(std::vector<std::string>& problems) {
+    Win32Registry registry;
+    // A key that cannot be created makes the write below fail, which reports it.
+    registry.createKeyPath(std::u16string(kModuleKey));
+    const std::u16string folder = executableFolder();
+    if (folder.empty()) {
+        // An empty text would lose the same trace, so the older folder is worth more.
+        noteProblem(problems, "the program's own folder is unknown, the folder recorded earlier is kept");
+        return;
+    }
+    int error = Win32Registry::Success;
+    if (!registry.setString(std::u16string(kModuleKey), std::u16string(u"path"), folder, &error))
+        noteProblem(problems, "the installation folder could not be recorded: " + registryErrorText(error));
+}
+
+// Adds to problems what could not be recorded after the main logic succeeded.
+int run(std::vector<std::string>& problems) {
     // Declared first, so it is released last: the registry writes after the main logic are covered
     // too, and an exception also frees it.
     const InstallationLock lock;
@@ -104,13 +170,9 @@
     const int result = MainLogic().execute(silent);
     jvBrxLogPrintW(kInfo, kInstallerEntryTag, u"Main logic returned: %d", result);
     if (result != MainLogic::Done && result != MainLogic::RebootNeeded) return result;
-    if (!version.empty() && !module.empty() && !root.empty()) markUpdateEntries(root, module, version);
-    Win32Registry registry;
-    registry.createKeyPath(std::u16string(kModuleKey));
-    // The main logic reads this value as the folder of the last finished installation. It has to
-    // be written after a successful run only; written earlier, it would lose the trace of a folder
-    // that an unfinished upgrade left behind.
-    registry.setString(std::u16string(kModuleKey), std::u16string(u"path"), executableFolder());
+    // The program is installed from here on, so a failed registry write does not change the result.
+    if (!version.empty() && !module.empty() && !root.empty()) markUpdateEntries(root, module, version, problems);
+    recordModuleFolder(problems);
     return result;
 }
 
@@ -139,8 +201,9 @@
     jvBrxLogOpen(u"hlx", u"Velmora", u"install-velmora-win32", 4, 0);
     int result = kExceptionResult;
     std::string reason;
+    std::vector<std::string> problems;
     try {
-        result = run();
+        result = run(problems);
     } catch (const std::exception& e) {
         jvBrxLogPrintW(kError, kInstallerEntryTag, u"Exception %hs", e.what());
         result = kExceptionResult;
@@ -152,16 +215,12 @@
     // state root), so a failure never rests on the log alone.
     if (result != MainLogic::Done && result != MainLogic::RebootNeeded) {
         if (reason.empty()) reason = failureText(result);
-        // One line: a system message inside an exception's text ends in a line break.
-        std::string line;
-        // A run of line breaks becomes one space: in "a\r\nb" the "\r" adds it and the "\n" finds
-        // it there, giving "a b". Breaks at the start are dropped.
-        for (const char c : reason) {
-            if (c != '\r' && c != '\n') line += c;
-            else if (!line.empty() && line.back() != ' ') line += ' ';
-        }
-        reason = line;
+        reason = oneLine(reason);
         std::fprintf(stderr, "VelmoraInstaller: the installation failed (%d): %s\n", result, reason.c_str());
+    } else {
+        // A registry that refuses writes often comes with a log that does, so these are told too.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "The installation finished, but %s\n", problem.c_str());
     }
     return result;
 }
